Search in an open conversation only looks for one piece of text in the author, the message and the attachment name. A user cannot ask for starred or unread messages, for messages with files, or for what one person wrote without also getting messages that mention that name. Please let the search field understand is:starred, is:unread, has:attachment and from:name, combined with each other and with ordinary text. These words then stop being searched as text. When one of the first three is typed alone and finds nothing, the centre text should say what is missing. Searches without these words must work as before.

The search in `_shownEntries()` is a single substring test. It trims and lower-cases the typed text, joins author, message text and attachment name with spaces, lower-cases the result, and keeps the entry if that string contains the query. This works well for finding a phrase, but an entry also has properties that never reach the joined string. The starred flag and the unread state are two of them, so no query can select by them.

The author is in the joined string, but it cannot be separated from the rest. If someone searches for "support", the result holds the messages written by Support and also every message whose text mentions support. In a busy channel topic these are two different questions, and the present lines can only answer their union.

I want a small set of filter words inside the same field: `is:starred`, `is:unread`, `has:attachment` and `from:` followed by a name. This form is common in chat and mail search. It also fits this file, because the field already hands over one string and `_shownEntries()` already decides which entries stay. Separate switches beside the field would need new properties on the view and new controls in QML, which is a much larger change for the same result.

I split the work into a parser and a test on one entry, both in the anonymous namespace. `parseSearch` turns the typed string into a `SearchQuery`, and `matches` applies that to an `Entry`. The loop in `_shownEntries()` then only collects the entries that match. The parser is separate because `centerText()` needs to know what was asked as well, and two places that each interpret the string by themselves could easily drift apart.

Ordinary searches must not change. When no filter word is recognised, `parseSearch` keeps the whole trimmed, lower-case query as the text, including double spaces inside it, and `matches` runs the same containment test on the same joined string. Only when a filter is present are the remaining words joined again with single spaces. An empty or blank field gives an empty `SearchQuery`, so `_shownEntries()` still returns all entries early.

Take an entry by Support with the text "Hi", starred, and a second entry by Editor with the text "Ask support", not starred. For the query "is:starred", the present lines build "support hi " and "editor ask support ", and neither contains "is:starred", so both are dropped. With the new lines `starred` is true and the text is empty, so the first entry stays and the second is rejected by its flag.

For the query "from:support hi", the present lines again find nothing, because neither joined string contains it. The new parser yields one author, "support", and the text "hi". The first entry passes both tests. The second fails on the author "editor", although its text mentions support. The plain query "support" keeps both entries before and after the change.

Some inputs need a defined answer. A bare `from:` has no name to look for and an unknown word such as `is:pinned` has no meaning here, so both remain ordinary text. The same is true of a half-typed `is:star`, which normally matches nothing until the word is complete. Case does not matter, because the query is lower-cased before the words are compared. A name cannot contain a space inside one filter word, but several `from:` words all have to occur in the author, so two of them can give a first name and a surname. The price of all this is that a message that literally contains `is:starred` can no longer be found by that word, which seems acceptable to me.

The attachment filter has to look in two places. The `attachment` field of an entry is used only by the demo, while a server message carries its files as uploads of its parsed content. Testing only the field would make `has:attachment` useless with live data, so `matches` accepts either one. Unread goes through `e.unread()` rather than the raw flag, because that method excludes own messages.

The unread filter also raises the question of whether looking at the results marks them as read and makes them vanish. `_syncReader()` already sets `conditions.searching` from `searchOpen()`, and the marker's conditions ask for a closed search, so reading should pause while the filter is in use. I leave that assignment alone and note there that the filter now depends on it. A message that loses its star or is read elsewhere does leave the filtered list at the next refresh, and that is what the filter promises.

When nothing matches, `centerText()` returns "Ничего не найдено" for any query that is not blank. That is a poor answer to a lone filter, because a misspelt filter word, which is searched as text, usually ends in the same sentence. For exactly one of the three fixed filters with no text and no author beside it, I return a sentence that names what is missing, for example "Нет избранных сообщений". Combined queries, author searches and plain text keep the present wording, and the checks for loading and failure still come first. A blank query still falls through to "Начните переписку".

Tests should pin down each filter with one entry that matches and one that does not, including a server message whose only file is an upload in its content. They should also cover a filter combined with text in either order, upper-case input, two `from:` words, and a bare `from:` treated as text. For the centre text I would check a lone `is:starred` without results against the same filter with an extra word. The controller tests already search for a phrase, an attachment name and text that does not occur. None of those queries holds a filter word, so they take the unchanged path and should keep their results.

@@ -6,6 +6,7 @@
  * entries come from the conversation itself and network features stay off. The menu, composer and
  * dialogs report back through callbacks set up in the constructor. After dispose() the object may
  * still exist, so later callbacks test _disposed before they act.
+ * The search takes plain text and the filters is:starred, is:unread, has:attachment and from:name.
  */
 #include "thread_view.h"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,68 @@
     co_await std::move(task);
   } catch (...) {
   }
+}
+
+// What the search field asks for: the filters, and the text that is left beside them.
+struct SearchQuery {
+  QString text;         // lower case, empty when only filters were typed
+  QStringList authors;  // lower case; the author's name has to contain every one
+  bool starred = false;
+  bool unread = false;
+  bool attachment = false;
+
+  bool filtered() const { return starred || unread || attachment || !authors.isEmpty(); }
+  bool empty() const { return text.isEmpty() && !filtered(); }
+};
+
+SearchQuery parseSearch(const QString& typed) {
+  SearchQuery query;
+  const QString whole = typed.trimmed().toLower();
+  const QString from = u("from:");
+  QStringList rest;
+  const QStringList words = whole.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word == u("is:starred"))
+      query.starred = true;
+    else if (word == u("is:unread"))
+      query.unread = true;
+    else if (word == u("has:attachment"))
+      query.attachment = true;
+    else if (word.startsWith(from) && word.size() > from.size())
+      query.authors.push_back(word.mid(from.size()));
+    else
+      rest.push_back(word);  // also an unknown or unfinished filter
+  }
+  // Without a filter the text stays as typed, including any run of spaces inside it.
+  query.text = query.filtered() ? rest.join(u' ') : whole;
+  return query;
+}
+
+bool matches(const SearchQuery& query, const Entry& e) {
+  if (query.starred && !e.starred) return false;
+  if (query.unread && !e.unread()) return false;
+  // Only demo entries use the attachment field; a server message has its files in the content.
+  const bool hasFile = e.attachment || (e.content && !e.content->uploads().isEmpty());
+  if (query.attachment && !hasFile) return false;
+  const QString author = e.author.toLower();
+  for (const QString& part : query.authors)
+    if (!author.contains(part)) return false;
+  if (query.text.isEmpty()) return true;
+  const QString name = e.attachment ? attachmentName(*e.attachment) : QString();
+  // Author, text and attachment name are searched as one lower-case string, so "support hi" finds
+  // a message "Hi" by Support.
+  return (e.author + u' ' + e.text + u' ' + name).toLower().contains(query.text);
+}
+
+// A filter typed alone is named, which tells it from a misspelt one that was searched as text.
+QString nothingFound(const SearchQuery& query) {
+  const int filters = query.starred + query.unread + query.attachment;
+  if (filters == 1 && query.text.isEmpty() && query.authors.isEmpty()) {
+    if (query.starred) return u("Нет избранных сообщений");
+    if (query.unread) return u("Нет непрочитанных сообщений");
+    return u("Нет сообщений с вложениями");
+  }
+  return u("Ничего не найдено");
 }
 
 bool sameIds(const QList<ThreadEntries::Row>& a, qsizetype aFrom, const QList<ThreadEntries::Row>& b,
@@ -217,6 +281,7 @@
   // dispose() stops reading simply by calling this again.
   conditions.visible = !_disposed && _frame.visible && _list;
   conditions.locked = _frame.locked;
+  // The is:unread filter relies on this: its results must not become read by being looked at.
   conditions.searching = searchOpen();
   marker->setConditions(conditions);
   marker->scheduleRead();
@@ -261,15 +326,11 @@
   } else {
     all = _conversation->entries;
   }
-  const QString query = searchText().trimmed().toLower();
-  if (query.isEmpty()) return all;
+  const SearchQuery query = parseSearch(searchText());
+  if (query.empty()) return all;
   QList<Entry> kept;
-  for (const Entry& e : all) {
-    const QString name = e.attachment ? attachmentName(*e.attachment) : QString();
-    // Author, text and attachment name are searched as one lower-case string, so "anna hi" finds a
-    // message "Hi" by Anna. Spaces around the query are ignored.
-    if ((e.author + u' ' + e.text + u' ' + name).toLower().contains(query)) kept.push_back(e);
-  }
+  for (const Entry& e : all)
+    if (matches(query, e)) kept.push_back(e);
   return kept;
 }
 
@@ -342,7 +403,8 @@
   // While loading or after a failure the centre stays blank, so an empty thread is not mistaken
   // for a new one.
   if (flag(&LiveChats::threadLoading) || flag(&LiveChats::threadFailed)) return {};
-  if (!searchText().trimmed().isEmpty()) return u("Ничего не найдено");
+  const SearchQuery query = parseSearch(searchText());
+  if (!query.empty()) return nothingFound(query);
   return u("Начните переписку");
 }
 
